The layout checks repeat the same position arithmetic. The column of a layout text's character is worked out by hand both when cells are compared and when menu faults are reported, and the table's button fault spells out row 9 and column 56 as bare numbers beside the text it describes. The cell borders also have their own copy of the character comparison. If a layout moves, a message can point to the wrong place. Let fault positions for these texts follow from the texts themselves, and state the comparison once. Fault messages and their order must stay exactly as they are.

A TextAt already holds everything needed to locate its characters: a row, a starting column and the text, with one byte per cell. What it lacks is the step from a byte index to a column. As a result, column + static_cast<int>(i) is written out in shows, again in menuFault to fetch a cell, and a third time in menuFault to build the message. The three copies agree today, but nothing makes them agree.

The reporting side has the same problem in a worse form. where takes two plain integers, so a caller holding a TextAt has to take it apart first, as the menu and table checks do with item.row, item.column and line.row, line.column. The button check does not even do that: it tests kSecondButtonWord and then reports where(9, 56). If someone moves that text, the test follows the move while the message keeps naming row 9, column 56, which is exactly the wrong help for a person reading a fault.

I give TextAt a small columnOf member and add an overload of where that takes a TextAt and an optional byte index. The index defaults to 0, which means the start of the text, and that is what the whole-text messages report. The integer form of where stays, because it holds the wording and suits positions that belong to no text. A member function leaves TextAt an aggregate, so brace initialisation with a row, a column and a text keeps working. The overloads cannot be confused either, since an int does not convert to a TextAt.

I considered a helper that runs shows and returns a complete fault string. It would make each caller store a string, test it for emptiness and return it, which is longer than the present one-line condition. The condition itself is not the awkward part; the position is. Keeping shows as a plain predicate and making only the position shorter is the smaller step.

The border check is a one-character layout comparison written without shows. It compares the cell code with static_cast<unsigned char>("│"_cp[0]), repeating the cast that shows needs because the byte is 179 in code page 866 and would be -77 where char is signed. Building a TextAt for the row, the column and that one character lets shows do the comparison, so the cast for layout characters is in one place. The loop over kCellBorderColumns still finishes before the cell contents are examined, so a broken border is still reported ahead of a bad character in the same row.

In menuFault I also read the item's first background once, before the colour loop, and not again on every pass and once more afterwards. The display is const and nothing in the loop changes it, so the value is the same. The comment about the first cell setting the background moves up to that declaration, where it describes the line directly below it. The foreground test against 14 and the later decision on highlighted or foreign backgrounds are unaffected.

Take an item at row 8, column 23 whose byte 5 has a different background from byte 0. The present lines return "a menu item is not in one colour at row 8, column 28", since 23 + 5 is 28; the new lines get 28 from columnOf(5) and return the same text. A border overwritten at row 4, column 36 gives "a cell border is overwritten at row 4, column 36" both ways. For the button, the message stays at row 9, column 56 provided kSecondButtonWord is defined there, which has to be checked against its definition.

Exact wording matters, because the session tests compare one menu message literally and the fuzz run fails on any non-empty result. Useful tests would damage one character of the button word, one border and the colour of one cell in the middle of a menu item, and compare the full message each time. The menu case is the most valuable, as it is the only one that uses a non-zero byte index in a message.

@@ -26,6 +26,9 @@
     int row;
     int column;
     std::string_view text;
+
+    // The screen column of the text's byte i.
+    int columnOf(std::size_t i) const { return column + static_cast<int>(i); }
 };
 
 // Compares codes only, not colours, so a highlighted menu item matches too. The cast matters:
@@ -33,13 +36,18 @@
 // the cell's code.
 bool shows(const display::Display& display, const TextAt& at) {
     for (std::size_t i = 0; i < at.text.size(); ++i)
-        if (display.cell(at.row, at.column + static_cast<int>(i)).code != static_cast<unsigned char>(at.text[i]))
+        if (display.cell(at.row, at.columnOf(i)).code != static_cast<unsigned char>(at.text[i]))
             return false;
     return true;
 }
 
 std::string where(int row, int column) {
     return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The place of a layout text's byte i; without i, the place where the text starts.
+std::string where(const TextAt& at, std::size_t i = 0) {
+    return where(at.row, at.columnOf(i));
 }
 
 // --- the menu ---
@@ -57,16 +65,16 @@
 std::string menuFault(const display::Display& display) {
     int highlighted = 0;
     for (const auto& item : kMenuItems) {
-        if (!shows(display, item)) return "a menu item is not whole" + where(item.row, item.column);
+        if (!shows(display, item)) return "a menu item is not whole" + where(item);
+        // The item's first cell sets the background that its other cells must share, so a
+        // highlight covering half an item is caught here. The foreground must be 14 whether
+        // the item is highlighted or not.
+        const int background = display.cell(item.row, item.column).background;
         for (std::size_t i = 0; i < item.text.size(); ++i) {
-            const auto& cell = display.cell(item.row, item.column + static_cast<int>(i));
-            // The item's first cell sets the background that its other cells must share, so a
-            // highlight covering half an item is caught here. The foreground must be 14 whether
-            // the item is highlighted or not.
-            if (cell.background != display.cell(item.row, item.column).background || cell.foreground != 14)
-                return "a menu item is not in one colour" + where(item.row, item.column + static_cast<int>(i));
-        }
-        const int background = display.cell(item.row, item.column).background;
+            const auto& cell = display.cell(item.row, item.columnOf(i));
+            if (cell.background != background || cell.foreground != 14)
+                return "a menu item is not in one colour" + where(item, i);
+        }
         if (background == kHighlightBackground) ++highlighted;
         else if (background != 0) return "a menu item on background " + std::to_string(background);
     }
@@ -98,12 +106,13 @@
 
 std::string tableFault(const display::Display& display) {
     for (const auto& line : kTableLines)
-        if (!shows(display, line)) return "the table's lines are broken" + where(line.row, line.column);
-    if (!shows(display, kSecondButtonWord)) return "the table's button is broken" + where(9, 56);
+        if (!shows(display, line)) return "the table's lines are broken" + where(line);
+    if (!shows(display, kSecondButtonWord)) return "the table's button is broken" + where(kSecondButtonWord);
     for (const int row : kCellRows) {
-        for (const int column : kCellBorderColumns)
-            if (display.cell(row, column).code != static_cast<unsigned char>("│"_cp[0]))
-                return "a cell border is overwritten" + where(row, column);
+        for (const int column : kCellBorderColumns) {
+            const TextAt border{row, column, "│"_cp};
+            if (!shows(display, border)) return "a cell border is overwritten" + where(border);
+        }
         // Walks columns 27 to 65 without the borders at 36, 46 and 56, which leaves four cells of
         // nine columns. Only the characters are checked, not whether they form a number; a blank
         // is allowed, so an empty cell passes.
